The strictest synthesis checks in the MPEG audio kernel harness are narrower than they should be. The DCT is held to its scalar definition on saturating, boundary and worst-case blocks in the portable form only, and worst cases are driven in one direction. The window meets each extreme ring at a single index, no such ring is aimed at outputs 17 to 31, and a failure does not name the form. Please hold every runnable form to these checks, in both directions and at all sixteen indices, with test names and failure messages that say which forms are covered. Existing checks must stay.

The harness has two kinds of check for the synthesis kernels. One compares the forms with each other, and the other compares a form with a definition written in plain integers. The second kind is the stronger one, because a mistake shared by two forms cannot hide in it. It is also where the hardest inputs are: blocks of extremes, blocks at the 2^25 bound, and inputs chosen to push one intermediate value as far as it goes. Those hard inputs do not reach everything they should.

For the DCT the limit is in dct_matches_scalar. It takes only the input block and always calls portable_kernels().sf_dct64. Both tests built on it therefore exercise the portable form and nothing else. A 256-bit or NEON DCT that saturates in the wrong place on a block of INT32_MIN and INT32_MAX passes both, because it is never called. The kernel table promises that every form gives the same output bits for every input its contract allows, so the other forms should meet these blocks too.

The natural step is to pass the kernel table into dct_matches_scalar and have both tests go through all_forms. The portable form is the first entry of that list, so it keeps its coverage. I prefer this to comparing the other forms with the portable one on the same blocks. The scalar definition is already computed there, and a direct comparison says which form is wrong without first trusting the portable one.

The worst-input test has a second gap. For each linear form it sets an input to -m where the coefficient is negative and to m - 1 elsewhere, which drives the value upwards only. Saturation has a lower limit as well, and an unsaturated path can pass that limit when the signs are reversed. Nothing in the test tries that direction.

Take m = 1 << 25 and a value whose coefficient for input 0 is positive and for input 1 is negative. Today those inputs are 33554431 and -33554432, and no other block is built for that value and magnitude. With the opposite direction added, a second block holds -33554432 and 33554431. The first block stays exactly as it is, so the present check is kept and the mirrored one sits beside it.

The window check has a different problem. check_window_sums derives both the index and the kind of ring from the seed. The four extreme rings belong to four consecutive seeds, and index is seed % 16, so each extreme ring is tried at one index. The window reads its taps from a starting point that moves with the index, so a form that goes wrong at a particular offset can escape. The extreme rings need their own loop over the index, separate from the seeds.

The outputs these rings aim at are also incomplete. In cases 2 and 3 the tap comes from table row `row`, which is the row of output `row`, for outputs 0 to 16. Outputs 17 to 31 read the same ring rows with other taps, from table rows 17 to 31. A ring whose signs suit output 15 need not give output 17 its largest sum. The comment there speaks of output 0's or output 1's row, whereas the two cases in fact push the same outputs up and down.

Output 17 shows this concretely. It reads ring row 15, and direct_window takes its taps from table row 31. At index 2 they start at entry 32 * 31 + 16 - 2, which is 1006. The present case 2 chooses the signs of ring row 15 from table row 15, starting at entry 32 * 15 + 16 - 2, which is 494. The new ring for the mirrored outputs chooses them from entry 1006, so every product in output 17's sum has the same sign or is zero.

Both direct_window and the ring builder need the relation between an output, its ring row and its taps. I would put it in two small helpers, window_row and window_taps, rather than write the table arithmetic twice. For r above 16 the table row 16 + (32 - r) is 48 - r, so direct_window computes the same sums as before. The ring builder, worst_ring, takes an index, a choice between the two groups of outputs, and a direction.

Ring rows 0 and 16 are the edge case. Each serves a single output, so there is no mirrored output to follow. In the mirrored rings, worst_ring keeps these two rows on their own taps, which avoids asking for an output 32 that does not exist. Output 16 reads only every other tap of its row. Giving signs to the unread words as well does no harm, and a form that reads them by mistake would then see large values.

The rings of plain INT32_MIN and INT32_MAX stay, now at all sixteen indices. I would also add seeded rings made entirely of extreme values, since the window's own comment requires exact sums for every ring content. The DCT test already has a suitable list of such values. Moving it into a helper next to sample lets both tests draw from it, and because it still takes one rng.next() % 8 per word, the DCT's extreme blocks keep their contents. The moderate window seeds keep their offset of 300000 and so also repeat as they are.

Failures should be easy to read. The window test passes over all the forms today, but a failure reports only the index and seed, so one cannot tell which form broke. A SCOPED_TRACE with form.name fixes that. check_window_sums also asserts inside a void helper, which ends only the helper, so the loop runs on and may repeat similar failures. Returning an AssertionResult, as dct_matches_scalar does, lets the test stop at the first one. For the DCT, the form's name goes straight into the message.

The two DCT tests carry PortableForm in their names, which would become false, so they become EveryForm. Anyone who filters on the old names has to adjust, but a misleading name seems worse. The comments need the same care. The 2^25 bound is documented for the portable form, and I should not claim it for the others, only that they are held to the same blocks.

The expectations rest on what the kernels already promise: the DCT comment says the portable form must give the scalar bits, the window comment says the sums must be exact, and the table says the forms agree. No kernel has to change if those promises hold. The extra work is small, because the scalar forms are cheap and few forms exist per processor. I leave the IMDCT and alias checks alone, since they have no separate definition of this kind to be held to here.

@@ -1,6 +1,7 @@
 // Kernel harness for the MPEG audio kernels: every kernel of the table,
 // reference form against selected form, on seeded random blocks in guarded
-// buffers laid out as the decoder lays them out.
+// buffers laid out as the decoder lays them out; the synthesis kernels also
+// against their scalar definitions, on the blocks that drive them furthest.
 #include <vector>
 
 #include "mpeg_audio/kernels.h"
@@ -50,6 +51,12 @@
 // range (the saturating stages must agree there too).
 int32_t sample(Rng &rng) { return rng.value(rng.next() % 4 == 0 ? 32 : static_cast<int>(rng.range(8, 28))); }
 
+// For blocks of extremes alone: values that saturate a stage or wrap its sums.
+int32_t extreme(Rng &rng) {
+  static constexpr int32_t kValues[] = {INT32_MIN, INT32_MAX, INT32_MIN + 1, -1, 0, 1, 1 << 30, -(1 << 30)};
+  return kValues[rng.next() % 8];
+}
+
 TEST(MpegKernels, SynthesisDctEveryFormMatchesReference) {
   const auto &ref = olmk::mpa::portable_kernels();
   for (const auto &form : forms_to_check()) {
@@ -70,36 +77,38 @@
   }
 }
 
-// The portable table's DCT against the scalar definition on one block.
-::testing::AssertionResult dct_matches_scalar(const Guarded<int32_t> &in) {
+// One form's DCT against the scalar definition on one block.
+::testing::AssertionResult dct_matches_scalar(const olmk::mpa::Kernels &form, const Guarded<int32_t> &in) {
   Guarded<int32_t> a1(16 * 15 + 1), b1(16 * 16 + 1);
   Guarded<int32_t> a2 = a1, b2 = b1;
   kmp123d_sf_dct64(in.data(), a1.data(), b1.data());
-  olmk::mpa::portable_kernels().sf_dct64(in.data(), a2.data(), b2.data());
+  form.sf_dct64(in.data(), a2.data(), b2.data());
   if (!olmk_test::same_output(a1, a2)) return ::testing::AssertionFailure() << "A differs";
   if (!olmk_test::same_output(b1, b2)) return ::testing::AssertionFailure() << "B differs";
   return ::testing::AssertionSuccess();
 }
 
 // The portable table's DCT runs in vectors, without saturation for inputs
-// up to 2^25 in magnitude: it must give the scalar definition's bits, on
-// random blocks, on blocks of extremes that saturate every stage or wrap its
-// sums, and on blocks at and just past the bound of the unsaturated path.
-TEST(MpegKernels, SynthesisDctPortableFormMatchesScalarDefinition) {
-  const int32_t extremes[] = {INT32_MIN, INT32_MAX, INT32_MIN + 1, -1, 0, 1, 1 << 30, -(1 << 30)};
+// up to 2^25 in magnitude. It and every other form must give the scalar
+// definition's bits, on random blocks, on blocks of extremes that saturate
+// every stage or wrap its sums, and on blocks at and just past the bound of
+// the portable form's unsaturated path.
+TEST(MpegKernels, SynthesisDctEveryFormMatchesScalarDefinition) {
+  const auto forms = all_forms();
   const int32_t at_bound[] = {-(1 << 25), (1 << 25) - 1, -(1 << 25), (1 << 25) - 1, 1 << 25, -(1 << 25) - 1, 0, 1};
   for (int seed = 0; seed < 6 * kSeeds; ++seed) {
     Rng rng(static_cast<uint64_t>(seed) + 200000);
     Guarded<int32_t> in(18 * 31 + 1);
     for (size_t k = 0; k < in.size(); ++k) {
       if (seed >= 5 * kSeeds)
-        in[k] = extremes[rng.next() % 8];
+        in[k] = extreme(rng);
       else if (seed >= 4 * kSeeds)  // mostly inside the bound, a few blocks just past it
         in[k] = at_bound[rng.next() % (seed % 8 == 0 ? 8 : 4)];
       else
         in[k] = sample(rng);
     }
-    ASSERT_TRUE(dct_matches_scalar(in)) << "seed " << seed;
+    for (const auto &form : forms)
+      ASSERT_TRUE(dct_matches_scalar(form.forms, in)) << form.name << ", seed " << seed;
   }
 }
 
@@ -146,17 +155,23 @@
   return all;
 }
 
-// Inputs that drive one of those values furthest, at magnitudes around the
-// bound where the portable form stops saturating (2^25): held to the scalar
-// definition, they catch a bound set too high.
-TEST(MpegKernels, SynthesisDctPortableFormMatchesScalarAtWorstInputs) {
+// Inputs that drive one of those values furthest, up and down, at magnitudes
+// around the bound where the portable form stops saturating (2^25): held to
+// the scalar definition, they catch a bound set too high, and a saturation
+// that any other form leaves out.
+TEST(MpegKernels, SynthesisDctEveryFormMatchesScalarAtWorstInputs) {
+  const auto forms = all_forms();
   const int64_t magnitudes[] = {1 << 24, 1 << 25, (1 << 25) + 1, 3 << 24, (1 << 26) - 1, 1 << 27};
-  for (const auto &form : dct_stage_forms()) {
+  for (const auto &value : dct_stage_forms()) {
     for (int64_t m : magnitudes) {
-      Guarded<int32_t> in(18 * 31 + 1);
-      for (size_t k = 0; k < in.size(); ++k) in[k] = 0;
-      for (int j = 0; j < 32; ++j) in[18 * j] = static_cast<int32_t>(form[j] < 0 ? -m : m - 1);
-      ASSERT_TRUE(dct_matches_scalar(in)) << "magnitude " << m;
+      for (const bool up : {true, false}) {
+        Guarded<int32_t> in(18 * 31 + 1);
+        for (size_t k = 0; k < in.size(); ++k) in[k] = 0;
+        for (int j = 0; j < 32; ++j) in[18 * j] = static_cast<int32_t>((value[j] < 0) == up ? -m : m - 1);
+        for (const auto &form : forms)
+          ASSERT_TRUE(dct_matches_scalar(form.forms, in))
+              << form.name << ", magnitude " << m << (up ? " up" : " down");
+      }
     }
   }
 }
@@ -180,14 +195,22 @@
   }
 }
 
+// Output r (0..31) of the window: the ring row it reads, and its 16 taps for
+// that row's words at a ring index. Rows 1..15 serve two outputs each, r and
+// 32 - r, with different taps.
+int window_row(int r) { return r <= 16 ? r : 32 - r; }
+const int32_t *window_taps(int r, int index) {
+  return kmp123d_tbl_sf_win + 32 * (r <= 16 ? r : 48 - r) + 16 - (index & 15);
+}
+
 // The window's defining sums, in 64-bit integers: output r from ring row r
 // (r < 16) or 32 - r (r > 16) with the row's 16 taps; output 16 from every
 // other tap of row 16.
 void direct_window(const int32_t *half, int index, int32_t *out) {
   const int i = index & 15;
   for (int r = 0; r < 32; ++r) {
-    const int row = r <= 16 ? r : 32 - r;
-    const int32_t *w = kmp123d_tbl_sf_win + 32 * (r <= 16 ? r : 16 + row) + 16 - i;
+    const int row = window_row(r);
+    const int32_t *w = window_taps(r, index);
     int64_t s = 0;
     for (int j = 0; j < 16; ++j)
       if (r != 16 || ((j - i) & 1) != 0) s += static_cast<int64_t>(half[16 * row + j]) * w[j];
@@ -196,38 +219,62 @@
   }
 }
 
-void check_window_sums(const olmk::mpa::Kernels &form, int seed) {
-  Rng rng(static_cast<uint64_t>(seed) + 300000);
-  const int32_t index = seed % 16;
-  Guarded<int32_t> half(17 * 16);
-  for (size_t k = 0; k < half.size(); ++k) {
-    switch (seed - kSeeds) {
-      case 0: half[k] = INT32_MIN; break;
-      case 1: half[k] = INT32_MAX; break;
-      case 2: case 3: {
-        // Each word's sign follows its tap in output 0's or output 1's
-        // row (the sums of largest magnitude).
-        const int row = static_cast<int>(k / 16), j = static_cast<int>(k % 16);
-        const int32_t w = kmp123d_tbl_sf_win[32 * row + 16 - index + j];
-        half[k] = (w < 0) == (seed - kSeeds == 2) ? INT32_MIN : INT32_MAX;
-        break;
-      }
-      default: half[k] = sample(rng);
-    }
-  }
+// One form's window against the defining sums on one ring half.
+::testing::AssertionResult window_matches_sums(const olmk::mpa::Kernels &form, const Guarded<int32_t> &half,
+                                               int32_t index) {
   Guarded<int32_t> o1(18 * 31 + 1);
   Guarded<int32_t> o2 = o1;
   direct_window(half.data(), index, o1.data());
   form.sf_wndowing(half.data(), index, o2.data());
-  ASSERT_TRUE(olmk_test::same_output(o1, o2)) << "index " << index << " seed " << seed;
+  return olmk_test::same_output(o1, o2);
+}
+
+// The ring half that drives the sums of outputs 0..16 (mirrored: of outputs
+// 17..31) furthest up or down at an index: each word an extreme whose sign
+// follows or opposes its tap. Rows 0 and 16 serve one output each and follow
+// that one in both cases.
+Guarded<int32_t> worst_ring(int index, bool mirrored, bool up) {
+  Guarded<int32_t> half(17 * 16);
+  for (int row = 0; row <= 16; ++row) {
+    const int32_t *w = window_taps(mirrored && row % 16 != 0 ? 32 - row : row, index);
+    for (int j = 0; j < 16; ++j)
+      half[static_cast<size_t>(16 * row + j)] = (w[j] < 0) == up ? INT32_MIN : INT32_MAX;
+  }
+  return half;
 }
 
 // The portable and the 256-bit window work in doubles: their sums must be
-// the exact integer sums for every ring content, the largest magnitudes
-// among them.
+// the exact integer sums for every ring content. Here random rings, then
+// rings of extremes alone.
 TEST(MpegKernels, SynthesisWindowMatchesDirectSums) {
-  for (const auto &form : all_forms())
-    for (int seed = 0; seed < kSeeds + 4; ++seed) check_window_sums(form.forms, seed);
+  for (const auto &form : all_forms()) {
+    SCOPED_TRACE(form.name);
+    for (int seed = 0; seed < 2 * kSeeds; ++seed) {
+      Rng rng(static_cast<uint64_t>(seed) + 300000);
+      const int32_t index = seed % 16;
+      Guarded<int32_t> half(17 * 16);
+      for (size_t k = 0; k < half.size(); ++k) half[k] = seed < kSeeds ? sample(rng) : extreme(rng);
+      ASSERT_TRUE(window_matches_sums(form.forms, half, index)) << "index " << index << " seed " << seed;
+    }
+  }
+}
+
+// The same for the sums of largest magnitude, at every ring index.
+TEST(MpegKernels, SynthesisWindowMatchesDirectSumsAtWorstRings) {
+  for (const auto &form : all_forms()) {
+    SCOPED_TRACE(form.name);
+    for (int32_t index = 0; index < 16; ++index) {
+      for (const int32_t v : {INT32_MIN, INT32_MAX}) {
+        Guarded<int32_t> half(17 * 16);
+        for (size_t k = 0; k < half.size(); ++k) half[k] = v;
+        ASSERT_TRUE(window_matches_sums(form.forms, half, index)) << "index " << index << ", all " << v;
+      }
+      for (const bool mirrored : {false, true})
+        for (const bool up : {false, true})
+          ASSERT_TRUE(window_matches_sums(form.forms, worst_ring(index, mirrored, up), index))
+              << "index " << index << ", outputs " << (mirrored ? "17..31" : "0..16") << (up ? " up" : " down");
+    }
+  }
 }
 
 TEST(MpegKernels, ImdctEveryFormMatchesReference) {
